FreshSeed depends entirely on the system's random source. When that source cannot be opened or fails during a draw, std::random_device throws and the exception escapes to whoever asked for a seed. The dialog's button for a fresh seed is hit by this, and so is the random command even when the player has given a seed, because it asks for a fresh one anyway. FreshSeed should still return a usable seed from 1 to 999,999,999 in that case, and repeated requests should not keep returning the same one. While the source works, seeds should be made as they are today.

FreshSeed constructs a std::random_device, calls it twice, joins the two results into a 64-bit value called raw, and returns 1 + raw % 999'999'999. The arithmetic is sound: the remainder runs from 0 to 999,999,998, so the seed runs from 1 to 999,999,999. The weakness lies before the arithmetic. The standard allows both the constructor of std::random_device and its call operator to throw when no random number can be had, and nothing in the function handles that.

The failure is rare on a desktop system, but its cost is out of proportion to what the seed is for. A fresh seed only has to be a number that the player did not choose and that varies from one request to the next. Losing the operation because the best source of such a number is missing is the wrong trade, since a weaker source serves this purpose well enough.

The callers make it worse. The random command computes request.seed.value_or(FreshSeed()), and the argument of value_or is evaluated before the call, so a player who supplies a seed still depends on the random source. In the dialog, FreshSeed runs inside a lambda connected to a button's clicked signal. Qt does not support exceptions that leave a slot, so a throw there probably ends the program.

I could make the command call FreshSeed only when no seed is given, and that would be a reasonable tidy-up, but it would leave the dialog exposed and the function itself unchanged. Changing the return type to an optional would push the decision onto the callers, none of which has anything better to do than pick some other number. The right place is FreshSeed, with its signature and its range kept as they are.

I therefore split the work into two sources. SystemNumber makes the same two draws as today inside a try block and returns an optional that is empty if a std::exception is thrown. One handler covers the construction and both draws, because any of these steps may fail. If the first draw succeeds and the second does not, I discard the first: half a number is not worth a separate path when a complete fallback exists. Catching std::exception is enough, because the standard requires the type thrown here to derive from it.

ClockNumber is the fallback. The wall clock alone is weak, because its tick can be coarse and two quick requests may read the same value. I combine the readings of system_clock and steady_clock with a count of the calls made so far in the process. The wall clock separates one run from another, the steady clock usually adds a second independent reading, and the count separates requests that fall within the same tick. The count is a std::atomic, so concurrent callers get different values from fetch_add without a lock.

These three inputs change mostly in their low bits, so they need stirring before the remainder is taken. SplitMix64 is already in the file and suits this. Its steps are an addition, xors with a right shift of the same value, and multiplications by odd constants, and each of these can be undone modulo 2^64. Different states therefore give different results. I fold each part in by xoring it with the result so far and passing that through SplitMix64. The count goes in last, so two calls with equal clock readings but different counts always end with different 64-bit numbers. I want a comment on SplitMix64 that states this property, since the fallback now relies on it.

Different 64-bit numbers do not guarantee different seeds, because the remainder maps many of them to the same value. A coincidence between two given requests has a chance of about one in a billion, which is also what the system's random source gives. I see no reason to remember earlier seeds in order to exclude that. Two processes that read identical values from both clocks on their first fallback call would get the same seed, which I accept for a path that runs only when the proper source is broken.

Two examples show what stays and what changes. If the two draws are 1 and 0, raw is 4294967296, the remainder is 294967300 and the seed is 294967301, both under the present lines and under the new ones. If constructing the device throws, the present function returns nothing and the exception reaches the caller. With the fallback, SystemNumber returns std::nullopt, ClockNumber supplies raw, and the same expression turns it into a seed from 1 to 999,999,999.

One detail in FreshSeed needs care. Writing value_or(ClockNumber()) would be shorter, but it would read the clocks and advance the count on every request, which is the same eager evaluation that affects the random command. A conditional expression keeps the fallback untouched while the system's source works. Storing the two draws in named variables also fixes which one becomes the high half, an order that the present expression leaves to the compiler.

The seeded sequence must not move at all, because a given seed has to reproduce the same choices on every machine. SplitMix64 gains a comment and keeps its body, and the fallback passes it a local state of its own. The new includes are atomic, chrono and exception. The comment at the top of the file should mention the fallback. The header describes FreshSeed as drawing from the system's random source, which remains the normal case, although a clause about the clocks would be welcome there later.

A test should keep checking that FreshSeed stays within 1 and 999,999,999, and the existing checks on fixed values of Next guard the sequence. The failing source is harder to reach, because a test cannot readily make std::random_device throw and both helpers are local to this file. I would not widen the public interface just for that. The fallback is short enough to check by reading: it has no failure path of its own, and its result goes through the same range expression as a normal draw.

@@ -2,12 +2,16 @@
  * Turns a seed into a fixed pseudo-random sequence and draws even and weighted choices from it.
  * The constructor fills the four state words from SplitMix64, Next steps them, Below builds an
  * even range on Next by rejection, and Weighted builds on Below; FreshSeed and ParseSeed make and
- * read seeds.
+ * read seeds. FreshSeed draws on the system's random source, and on the clocks when that source
+ * fails.
  */
 #include "core/seededrandom.h"
 
 #include "core/texthelpers.h"
 
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -15,6 +19,8 @@
 
 namespace {
 
+// Moves `state` one step on and gives the number for it. Every step of the arithmetic can be
+// undone, so two different states never give the same number; ClockNumber relies on that.
 std::uint64_t SplitMix64(std::uint64_t& state)
 {
     std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -28,6 +34,49 @@
     // Only valid for `by` from 1 to 63, since a shift by 64 is undefined; the calls here pass 7
     // and 45.
     return (value << by) | (value >> (64 - by));
+}
+
+// 64 bits from the system's random source, or nothing when that source fails. A
+// std::random_device may throw when it is opened as well as at each draw, so one handler covers
+// all of it.
+std::optional<std::uint64_t> SystemNumber()
+{
+    try {
+        std::random_device device;
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        return (high << 32) ^ low;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The present reading of `Clock` in its own ticks. Neither the unit nor the starting point
+// matters here, only that the reading changes with time.
+template <typename Clock>
+std::uint64_t Ticks()
+{
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// 64 bits for when the system's random source fails: not as good, but enough for a seed that
+// nobody chose. The count of calls tells apart two calls within one tick of the clocks.
+std::uint64_t ClockNumber()
+{
+    static std::atomic<std::uint64_t> calls{0};
+    const std::uint64_t parts[] = {
+        Ticks<std::chrono::system_clock>(),
+        Ticks<std::chrono::steady_clock>(),
+        calls.fetch_add(1),
+    };
+    // The parts differ mostly in their low bits, so each is stirred in through SplitMix64. The
+    // count comes last: with equal clock readings, another count always gives another number.
+    std::uint64_t mixed = 0;
+    for (const std::uint64_t part : parts) {
+        std::uint64_t state = mixed ^ part;
+        mixed = SplitMix64(state);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -94,8 +143,10 @@
 
 std::uint64_t FreshSeed()
 {
-    std::random_device device;
-    const std::uint64_t raw = (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // A failing random source must not cost the caller its seed, so the clocks stand in for it.
+    // They are read only then, which value_or would not ensure.
+    const std::optional<std::uint64_t> drawn = SystemNumber();
+    const std::uint64_t raw = drawn ? *drawn : ClockNumber();
     // A remainder from 0 to 999,999,998, moved up by one.
     return 1 + raw % 999'999'999ULL;
 }
